The adapter thread tests only start a function that ends when the test releases it. The thread header tells long-running functions to loop while their own handle reads running, and this suite does not exercise that pattern. Nothing checks that the enter callback has run before the function begins, either. Please cover a polling function that keeps working until its delete and then gets its exit callback, a delete that leaves another polling thread running, and the enter callback running once, ahead of the function. The start helper must have room for these extra threads.

The helper `start` passes `probe_body` to `CreateAndStart` and `nullptr` for the enter callback. `probe_body` records what it sees and then sleeps in a loop until `release` is set. So a thread started through the helper finishes its function because the test says so through the probe, and the state of its own handle plays no part in ending it.

That leaves out the main use that `uni_thread.h` describes. The header says that long-running functions loop while `GetThrdSta` on their own handle equals `THRD_STA_RUNNING`, and that `DeleteThrdHandle` requests the end of the thread. If a delete stopped changing the state that the function reads, a real worker would spin forever. A probe that waits on `release` would not notice, because it reads its state once and never again.

The enter callback has a similar gap. The parked-thread case holds a thread inside that callback and checks that a delete is refused, but it does not check that the thread function is still waiting at that moment. The probe already carries the evidence: `seen_state` starts at -9 and changes only when the body reads its state. Checking that value costs one line, and a second check after the release can confirm that the body then saw the running state.

The first obstacle is the helper itself. It owns an array of four static handles, and its comment says that the four calls in the tests use them all. Three further cases need four more calls, because one of the cases starts two threads. A fifth call today takes `&handles[4]`, which is one past the last element, so the storage has to change before any case can be added.

I could raise the array size to eight, but then the number and its comment would have to be kept in step with the tests again. A `std::deque<ThrdHandle>` grows by one element per call, and `emplace_back` leaves references to earlier elements valid. That second property matters because a running body dereferences `p->self` while the test may be starting another thread. A `std::vector` would move its elements when it reallocates, so it does not fit here.

I allocate the deque with `new` and keep a static reference to it. Threads started by the wrapper are detached, and a failed assertion can leave one running while the process exits, so the slots should not be destroyed at that point. The handles in the present static array are never destroyed either, so this keeps the same lifetime. Putting the handle inside `Probe` would be shorter, but it would tie the handle to the test's stack frame, and I prefer to keep the long-lived slot.

The helper also needs to take a different body and an enter callback. I add both as trailing parameters, with `probe_body` and `nullptr` as their defaults. An existing call such as `start(probe, name)` therefore still passes the same arguments to `CreateAndStart` as before, and a call that supplies an exit callback as the third argument keeps its meaning. A separate helper for polling threads would repeat the slot handling and the `EXPECT_EQ` on the start result.

The new body, `polling_body`, is the documented loop in its smallest form. It increments `rounds`, sleeps for one millisecond, and repeats while its own state is `THRD_STA_RUNNING`. It ignores `release`, so only a change of that state can end it. It sets `returned` as its last access to the probe, as `probe_body` does, so the test can let the probe go out of scope once it has seen that flag.

Reading the handle inside the loop after a delete deserves some thought, because the header says that the handle must not be used after `DeleteThrdHandle`. That rule has to be meant for the caller, since the same header tells the function to poll its own handle. The request-order case also expects a free to wait while a deleted thread is still inside its function. The record is therefore probably alive until the body returns, and the body makes no state read after leaving the loop.

The first case waits until `rounds` reaches 3, so it knows that the loop is really turning. At that point `returned` must be false, the state must be `THRD_STA_RUNNING` and `g_exit_calls` must be 0. After the delete, the case waits for the function to return, for `g_exit_calls` to become 1, and for the final free line that names `poller`. With `probe_body` in the same place and no release, `returned` would stay false after the delete, which is exactly the difference I want the suite to show.

I considered recording the state value that ends the loop and comparing it with `THRD_STA_DELETING`. The enum makes that value likely, but the documented contract for a function is only that it loops while the state is running. Pinning the exact value would check more than a worker relies on. The return of the body already proves that the state has left `THRD_STA_RUNNING`.

The second case runs two polling threads and deletes one. Suppose `kept` has completed 5 rounds when `ended` has returned. The case then waits for `kept` to reach at least 8 rounds, and only after that checks that it has not returned and still reads as running. Comparing against a fresh count matters, because a bare state check could pass for a thread whose body had stalled. The test deletes `kept` at the end and waits for its return, so no thread is left using a dead probe.

The third case counts enter callbacks in `g_enter_calls`, which it resets to 0 first. `probe_body` copies the counter into `enter_calls` before it stores `seen_state`, so the atomic stores that follow make the plain `int` safe to read after `returned` is true. The copied value must be 1. If the callback ran after the function had started, the copy could be 0, and a check on the counter at the end alone would miss that. A second look at the counter after the final free confirms that it is still 1.

In the parked case, the new checks give -9 for `seen_state` before `leave_enter` is set, and `THRD_STA_RUNNING`, which is 1, after the function has returned. The thread names `poller`, `kept`, `ended` and `entered` all fit within the ten-character limit, so the log lines carry them whole. The waits use `wait_for` instead of fixed sleeps, so a slow machine only makes these cases take longer, as long as each wait is met within the ten-second limit of `wait_for`. The description at the top of the file should also mention the new coverage.

@@ -3,13 +3,15 @@
  * it sees, then spins until released. Log lines are captured to check the wrapper's messages.
  * Cases cover cutting names to ten characters, a returned thread that stays running and holds back
  * its exit callback until deleted, delete refused while the enter callback runs, deferred frees in
- * request order, and argument checks.
+ * request order, the enter callback running ahead of the body, bodies that poll their own state
+ * until deleted, and argument checks.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,8 +65,13 @@
   ThrdHandle* self = nullptr;
   // -9 until the body has read its state, so a wait can tell the read happened.
   std::atomic<int> seen_state{-9};
+  // g_enter_calls as probe_body found it; valid once seen_state or returned is set.
+  int enter_calls = -1;
+  // Loop rounds of polling_body, so a wait can tell the body is working.
+  std::atomic<int> rounds{0};
 };
 
+std::atomic<int> g_enter_calls{0};
 std::atomic<int> g_exit_calls{0};
 
 void probe_body(void* arg) {
@@ -72,20 +79,32 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof(name));
   p->os_name = name;
+  p->enter_calls = g_enter_calls;
   p->seen_state = GetThrdSta(*p->self);
   while (!p->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   p->returned = true;
 }
 
-ThrdHandle start(Probe& probe, const char* name, ThrdCallback exit_cb = nullptr) {
-  // Four static slots, taken one per call and never reused; the four calls in the tests below use
-  // them all.
-  static ThrdHandle handles[4];
-  static int used = 0;
-  ThrdHandle* slot = &handles[used++];
+// A long-running body in the form uni_thread.h asks for: it works for as long as its own handle
+// reads running. It ignores release, so only DeleteThrdHandle ends it.
+void polling_body(void* arg) {
+  auto* p = static_cast<Probe*>(arg);
+  while (GetThrdSta(*p->self) == THRD_STA_RUNNING) {
+    ++p->rounds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  p->returned = true;
+}
+
+ThrdHandle start(Probe& probe, const char* name, ThrdCallback exit_cb = nullptr,
+                 ThrdFunc body = probe_body, ThrdCallback enter_cb = nullptr) {
+  // One slot per call, never reused or destroyed. A deque leaves earlier slots in place when it
+  // grows, so running bodies can keep reading theirs.
+  static std::deque<ThrdHandle>& handles = *new std::deque<ThrdHandle>;
+  ThrdHandle* slot = &handles.emplace_back(nullptr);
   probe.self = slot;
   const ThrdParam param{2048, 3, name};
-  EXPECT_EQ(CreateAndStart(slot, nullptr, exit_cb, probe_body, &probe, &param), 0);
+  EXPECT_EQ(CreateAndStart(slot, enter_cb, exit_cb, body, &probe, &param), 0);
   return *slot;
 }
 
@@ -134,8 +153,11 @@
   // succeeds.
   EXPECT_EQ(DeleteThrdHandle(h), -1);
   EXPECT_EQ(GetThrdSta(h), THRD_STA_CREATED);
+  // The function has not begun while the enter callback is still busy.
+  EXPECT_EQ(probe.seen_state.load(), -9);
   leave_enter = true;
   ASSERT_TRUE(wait_for([&] { return probe.returned.load(); }));
+  EXPECT_EQ(probe.seen_state.load(), THRD_STA_RUNNING);
   EXPECT_EQ(DeleteThrdHandle(h), 0);
   EXPECT_EQ(DeleteThrdHandle(nullptr), -2);
 }
@@ -161,6 +183,51 @@
   EXPECT_LT(line_index("Final Free Thread:first"), line_index("Final Free Thread:second"));
 }
 
+TEST_F(ThreadTest, EnterCallbackRunsOnceBeforeTheFunction) {
+  g_enter_calls = 0;
+  Probe probe;
+  probe.release = true;
+  ThrdHandle h = start(probe, "entered", nullptr, probe_body, [] { ++g_enter_calls; });
+  ASSERT_TRUE(wait_for([&] { return probe.returned.load(); }));
+  // The count the function itself found, so a late enter callback would show as 0.
+  EXPECT_EQ(probe.enter_calls, 1);
+  EXPECT_EQ(DeleteThrdHandle(h), 0);
+  ASSERT_TRUE(wait_for([] { return line_index("Final Free Thread:entered") != -1; }));
+  EXPECT_EQ(g_enter_calls, 1);
+}
+
+TEST_F(ThreadTest, PollingThreadWorksUntilItsDelete) {
+  g_exit_calls = 0;
+  Probe probe;
+  ThrdHandle h = start(probe, "poller", [] { ++g_exit_calls; }, polling_body);
+  ASSERT_TRUE(wait_for([&] { return probe.rounds >= 3; }));
+  EXPECT_FALSE(probe.returned.load());
+  EXPECT_EQ(GetThrdSta(h), THRD_STA_RUNNING);
+  EXPECT_EQ(g_exit_calls, 0);
+  // The delete is what the loop sees; nothing else tells the function to return.
+  EXPECT_EQ(DeleteThrdHandle(h), 0);
+  ASSERT_TRUE(wait_for([&] { return probe.returned.load(); }));
+  ASSERT_TRUE(wait_for([] { return g_exit_calls == 1; }));
+  ASSERT_TRUE(wait_for([] { return line_index("Final Free Thread:poller") != -1; }));
+}
+
+TEST_F(ThreadTest, DeleteLeavesOtherPollingThreadRunning) {
+  Probe kept;
+  Probe ended;
+  ThrdHandle h_kept = start(kept, "kept", nullptr, polling_body);
+  ThrdHandle h_ended = start(ended, "ended", nullptr, polling_body);
+  ASSERT_TRUE(wait_for([&] { return kept.rounds >= 1 && ended.rounds >= 1; }));
+  EXPECT_EQ(DeleteThrdHandle(h_ended), 0);
+  ASSERT_TRUE(wait_for([&] { return ended.returned.load(); }));
+  // Count from here, so the rounds checked are ones made after the other thread ended.
+  const int rounds = kept.rounds;
+  ASSERT_TRUE(wait_for([&] { return kept.rounds >= rounds + 3; }));
+  EXPECT_FALSE(kept.returned.load());
+  EXPECT_EQ(GetThrdSta(h_kept), THRD_STA_RUNNING);
+  EXPECT_EQ(DeleteThrdHandle(h_kept), 0);
+  ASSERT_TRUE(wait_for([&] { return kept.returned.load(); }));
+}
+
 TEST_F(ThreadTest, InvalidArgumentsAreRefused) {
   ThrdHandle h = nullptr;
   const ThrdParam param{1024, 1, "x"};
